Start-up recovery can still lose a recorded flight in two cases. When a flight left in the air is resumed, a checkpoint of a different flight that could not be stored or moved earlier loses its protection, so the resumed flight's next checkpoint can replace it. And when the stored copy of a checkpoint's flight has a schema this version does not support, the copy is treated as if it were missing and can be overwritten. In both cases the existing data should be kept. A refused flight should get another try at being stored when the other one resumes. A checkpoint whose stored copy has an unsupported schema should be kept for a later start and not offered for resuming.

FlightRecorder promises that a checkpoint whose flight could not be stored, or that cannot be read, is never overwritten. The flag orphanedCheckpoint_ carries that promise in memory. adoptResumeCandidate ends by setting it to false unconditionally, which is only right when the checkpoint at this recorder's name belongs to the flight being resumed.

That is not always so. Recovery also takes up the lock holder's checkpoint and those of writers that have ended, and the newest flight among them becomes the resume candidate. Suppose this recorder's own checkpoint holds flight A, which the store refused because the disk was full, and another writer's checkpoint holds the newer flight B. A's checkpoint still stands, so the flag is true. When the live samples show B still going, B is adopted and the flag becomes false, although A's file is still there. The next checkpoint of B probably goes to that same name, and A is gone.

The second weakness is in salvage. It loads the stored copy of the checkpoint's flight and then only asks whether the result is a FlightRecord. If the stored file has schemaVersion 2, load should give an unsupportedSchema error, so flight is null, exactly as for a flight that was never stored. The code after that probably saves the checkpoint's record to the same file, which would replace a whole flight written by another version with a checkpoint that may hold less. The load error already distinguishes this case, but nothing looks at it.

For the resume I compare ids. If the flag is set, checkpointIsOf reads the standing checkpoint and checks whether it is of active_->id. If it is, the flag becomes false as today, because the resumed flight may write over its own checkpoint. If it is another flight's, or cannot be read, I call retryOrphan, the step the recorder already has for an orphan in the way of a new flight. I prefer that to a separate set-aside here, because A gets stored at once if there is room by then, and the rules for moving it stay in one place. Simply leaving the flag set would be simpler, but then B's checkpoints might be held back although A could have been moved. In the example, A is retried before B writes anything.

For the stored copy with an unsupported schema, salvage now returns nothing, and it sets the checkpoint aside first if that is the file being salvaged. I use kOrphanReason and not the "newer-version" reason, because the checkpoint itself is readable; only its stored copy is not. Orphans are looked at again at start-up, so a version that can read the stored copy can compare the two and decide. An orphan that is already set aside stays where it is. The condition for whether a file is the standing checkpoint is the one the unreadable case already uses, so I give it a name, isStandingCheckpoint, and use it in both.

I keep the check to unsupportedSchema deliberately. According to FlightStore, load does not tell a file that could not be read from a damaged one, and a missing file probably comes back as unreadable too. Refusing on every error would therefore stop ordinary salvages, where no stored copy exists yet.

Callers notice two things. onFlightSaved can now run for A during the sample that resumes B, if A can be stored by then; it stays on the owner's queue and inside a recorder call. A checkpoint whose stored copy has an unsupported schema no longer becomes a resume candidate, so a flight in that state is not continued. I accept that, because continuing it would end in a save over the same stored file. The extra read in adoptResumeCandidate happens at most once per resume, and only while the flag is set.

Tests should pin the A and B case with the store refusing writes: after B resumes and is checkpointed, A's record must still be on disk. With room again before the resume, A should be stored and reported. Resuming a flight from this recorder's own unstored checkpoint must still leave orphanedCheckpoint() false. For the other case, a stored file with schema 2 should be byte for byte the same after recovery, with the checkpoint set aside as an orphan.

@@ -17,6 +17,19 @@
 using Kind = FlightEventSnapshot::Kind;
 
 constexpr double kResumeToleranceSec = 1;
+
+// Whether `file` is the store's checkpoint itself, still standing at its name, and not
+// one already set aside.
+bool isStandingCheckpoint(const FlightStore& store, const std::filesystem::path& file) {
+    return file == store.inProgressURL && store.hasInProgress();
+}
+
+// Whether the store's checkpoint is one of flight `id`; one that cannot be read is not.
+bool checkpointIsOf(const FlightStore& store, const Uuid& id) {
+    const auto loaded = store.loadLeftover(store.inProgressURL);
+    const auto* record = std::get_if<FlightRecord>(&loaded);
+    return record && record->id == id;
+}
 
 // An ICAO type for comparison: without surrounding white space, in upper case.
 icu::UnicodeString comparableType(const std::string& text) {
@@ -45,7 +58,7 @@
         // A damaged checkpoint, or one of a newer version, may still be worth something
         // to someone: out of the next flight's way, never deleted. A set-aside orphan
         // that cannot be read stays where it is.
-        if (file == store.inProgressURL && store.hasInProgress())
+        if (isStandingCheckpoint(store, file))
             store.setAsideInProgress(error->kind == FlightStore::StoreError::Kind::unsupportedSchema ? "newer-version"
                                                                                                      : "unreadable");
         return std::nullopt;
@@ -59,6 +72,14 @@
     }
     // The process may have stopped between storing a completed flight and removing its checkpoint.
     auto stored = store.load(store.fileFor(record.id));
+    const auto* storedError = std::get_if<FlightStore::StoreError>(&stored);
+    if (storedError && storedError->kind == FlightStore::StoreError::Kind::unsupportedSchema) {
+        // The stored copy is another version's and may hold more than this one can tell:
+        // it is not replaced. The checkpoint is kept as an orphan, for a later start of a
+        // version that reads both.
+        if (isStandingCheckpoint(store, file)) store.setAsideInProgress(FlightStore::kOrphanReason);
+        return std::nullopt;
+    }
     auto* flight = std::get_if<FlightRecord>(&stored);
     if (flight && flight->endedAt) {
         store.remove(file);
@@ -219,7 +240,13 @@
     lastCheckpointSimTime_ = t;
     intervalPeak_.reset();
     intervalObserved_ = false;
-    orphanedCheckpoint_ = false;
+    // Only this flight's own checkpoint may be written over. Another flight's (this one
+    // may come from another writer's checkpoint), or one that cannot be read, is retried
+    // like any orphan before this flight writes its next.
+    if (orphanedCheckpoint_ && !checkpointIsOf(store_, active_->id))
+        retryOrphan();
+    else
+        orphanedCheckpoint_ = false;
 }
 
 void FlightRecorder::discardResumeCandidate() {
